The store behind `TakenPageNames` keeps a page's identity twice. The file a page is written to is normally that identity plus an extension, yet both strings are stored in full behind two four-byte sizes. The 64 KB in memory fills early, the temporary file grows to about twice what it needs, and checking one candidate takes two separate reads. A name should take little more room than its identity and extension, and one of ordinary length should come back in a single read. Every lookup must still return exactly the file name that was added, whatever its relation to the identity.

`Store` writes a record as two raw `uint32_t` sizes followed by the identity and the file name, both whole. An identity is the page's file name without its extension, so in the usual case the second string repeats the first and adds a few characters. Most of the callers I know of in the tests do exactly that: they add an identity with `identity + ".utf"`, or with the identity itself as the file name, while one passes the unrelated `later.utf`.

A concrete case shows the waste. For the identity `out/page0001` (12 bytes) and the file `out/page0001.utf` (16 bytes), the present size is 2 * 4 + 12 + 16 = 36 bytes. Only the identity and `.utf` carry information, which is 16 bytes. The other 20 bytes are the repeated identity and two mostly zero size fields.

That matters because the pending buffer is spilled at `kSpillSize`, 64 * 1024 bytes. At 36 bytes a record, 1820 such names fit before the temporary file has to be created. The comment on `kSpillSize` says that a run of fewer pages never creates the file, so a smaller record directly raises the number of pages a run can write without touching the disk.

The read side has a matching awkwardness. `ReadEntry` first calls `ReadBytes` for the eight bytes of sizes, and then calls it again for the two strings. When the record is already in the file, each of those calls means at least one `pread`. Every candidate whose hash mark matches pays for both, including the one that turns out to be the wrong identity.

I want the record to hold the identity, the number of leading bytes that the file name has in common with it, and only the remainder of the file name. Reading it back means copying that many bytes from the identity and appending the remainder. This does not assume that the file name begins with the whole identity. If the two strings differ from the first byte, the shared count is 0 and the remainder is the whole file name.

A single flag meaning "the file name starts with the identity" would be simpler, but it helps only in the exact case and falls back to full duplication if one late character differs. A shared count covers both with the same code. Encoding each identity against the previous record would save more, since neighbouring pages probably share a folder. However, a slot in the table points straight at one record, and a lookup would then have to walk back through earlier records to rebuild it. I keep each record self-contained.

A third fixed field would cost four more bytes per name, which takes back part of the gain. So I write the sizes with seven bits to a byte, lowest group first, and the top bit set on every byte except a size's last. A size below 128 takes one byte, and a 32-bit size takes at most five. `AppendSize` keeps its role with this form, and `TakeSize` replaces `SizeAt`, because the position of the next field now depends on the length of the one before it.

With that, the example record becomes the sizes 12, 12 and 4 in three bytes, then the 12 identity bytes, then `.utf`, which makes 19 bytes instead of 36. In 64 KB there is room for 3449 such names rather than 1820. Rebuilding takes 12 bytes from the identity and appends `.utf`, which gives `out/page0001.utf` again. A name with nothing in common also shrinks: identity `a` with file `later.utf` goes from 18 bytes to 13.

For the read, `ReadEntry` asks for `kFirstRead` bytes, 256, or for what is left of the store if that is less. The sizes need 15 bytes at the very most, so the first piece always holds them whole unless the store itself ends first, and a `static_assert` records that relation. If the record fits in the piece, no second read happens. The end of the store has to be respected explicitly, because `ReadBytes` refuses a range that runs past `m_nOnFile + m_Pending.size()`, and the last record is nearly always closer to the end than 256 bytes.

A long path still works, with a second read. Take a 300-byte identity with `.utf` appended. Today the record is 8 + 300 + 304 = 612 bytes, read as 8 and then 604. In the new form the sizes take 2 + 2 + 1 bytes, so the record is 5 + 300 + 4 = 309 bytes. The first read brings 256 of them and the second brings the missing 53.

The first read may take in bytes of the following records, and it may straddle the boundary between the file and `m_Pending`. `ReadBytes` already serves a range that lies partly in each, so nothing changes there. The one difference is that a disk error just behind a record can now make that record unreadable too. `Find` treats an unreadable name as taken, so the outcome stays on the side that its comment prefers, and I accept that for halving the usual reads.

`ReadEntry` also refuses a record whose shared count is larger than its identity, or whose sizes do not end within the bytes read. `Store` never writes such a record, so this concerns only damaged bytes, and they lead to the same cautious answer as a failed read. The empty identity needs no special case: its sizes are 0, 0 and the length of the file name, and the remainder is the whole name.

`Add` compares the record's size with `m_nStoreLimit`, and `Store` compares it with the room left in the buffer. Both must use the size that is really appended, otherwise the limit or the promise that the buffer never grows past one piece would be wrong. I put the calculation in `RecordSize` and call it from both. The consequence is that more names fit under a given store limit before they go to `m_Beyond`, while lookups return the same file from either place. The file comes from `std::tmpfile` and is read back only by the object that wrote it, so no saved data depends on the old layout.

Tests should check the round trip for a file name equal to the identity, one with an extension, one sharing only part of the identity, one sharing nothing, and the empty identity. Identities of 127 and 128 bytes cover the step from one size byte to two, and a record longer than 256 bytes covers the second read. Each is worth checking both while the name is pending and after enough names have been added to spill it, and with a hash that always collides, so that every earlier record is read back as a candidate.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -13,6 +12,13 @@
 // The store goes to its file in pieces of this size; a run of fewer pages
 // never creates the file.
 constexpr size_t kSpillSize = 64 * 1024;
+// A size in the store takes seven bits to a byte, the lowest first, with the
+// top bit set on every byte but its last: at most this many bytes.
+constexpr size_t kMaxSizeBytes = 5;
+// A name is read back in one read of this size; only a longer one takes a
+// second read.
+constexpr size_t kFirstRead = 256;
+static_assert(kFirstRead >= 3 * kMaxSizeBytes, "the first read holds a name's three sizes");
 // The first table's slots; each added table has twice the slots of the
 // last, which is full at seven eighths.
 constexpr size_t kFirstTableSlots = 256;
@@ -22,19 +28,50 @@
     return std::hash<std::string_view>{}(identity);
 }
 
+// How many bytes the file name has in common with the start of the identity:
+// all of the identity, when the file name only adds an extension to it.
+size_t SharedSize(std::string_view identity, std::string_view fileName)
+{
+    const auto differ = std::mismatch(identity.begin(), identity.end(), fileName.begin(), fileName.end());
+    return static_cast<size_t>(differ.first - identity.begin());
+}
+
+// The bytes AppendSize takes for this size.
+size_t SizeBytes(size_t size)
+{
+    size_t count = 1;
+    while (size >>= 7) ++count;
+    return count;
+}
+
+// The bytes a name takes in the store: the sizes of the identity, of the
+// part of it the file name shares and of the file name's rest, then the
+// identity and that rest.
+size_t RecordSize(std::string_view identity, std::string_view fileName)
+{
+    const size_t shared = SharedSize(identity, fileName);
+    const size_t rest = fileName.size() - shared;
+    return SizeBytes(identity.size()) + SizeBytes(shared) + SizeBytes(rest) + identity.size() + rest;
+}
+
 void AppendSize(std::string& out, size_t size)
 {
-    const auto n = static_cast<uint32_t>(size);
-    char bytes[sizeof n];
-    std::memcpy(bytes, &n, sizeof n);
-    out.append(bytes, sizeof n);
-}
-
-uint32_t SizeAt(const std::string& bytes, size_t pos)
-{
-    uint32_t n;
-    std::memcpy(&n, bytes.data() + pos, sizeof n);
-    return n;
+    auto n = static_cast<uint32_t>(size);
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7f) | 0x80));
+    out.push_back(static_cast<char>(n));
+}
+
+// Reads the size at pos and moves pos behind it; false when no size ends
+// within the bytes.
+bool TakeSize(const std::string& bytes, size_t& pos, size_t& size)
+{
+    size = 0;
+    for (size_t i = 0; i < kMaxSizeBytes && pos < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[pos++]);
+        size |= static_cast<size_t>(byte & 0x7f) << (7 * i);
+        if (byte < 0x80) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
 {
     if (Find(identity)) return;
     const uint64_t place = m_nOnFile + m_Pending.size();
-    const uint64_t size = 2 * sizeof(uint32_t) + identity.size() + fileName.size();
+    const uint64_t size = RecordSize(identity, fileName);
     ++m_nCount;
     if (place + size > m_nStoreLimit || identity.size() > UINT32_MAX || fileName.size() > UINT32_MAX) {
         m_Beyond.emplace(identity, fileName);
@@ -104,13 +141,18 @@
 {
     // The pending bytes go to the file before they would outgrow one piece,
     // so that the buffer is taken once at that size and never grows.
-    const size_t size = 2 * sizeof(uint32_t) + identity.size() + fileName.size();
+    const size_t size = RecordSize(identity, fileName);
     if (m_Pending.size() + size > kSpillSize && !m_Pending.empty() && !m_bFileFailed) Spill();
     if (m_Pending.capacity() < kSpillSize && !m_bFileFailed) m_Pending.reserve(kSpillSize);
+    // The file name is mostly the identity and an extension: only what it
+    // does not share with the identity is kept beside it.
+    const size_t shared = SharedSize(identity, fileName);
+    const std::string_view rest = fileName.substr(shared);
     AppendSize(m_Pending, identity.size());
-    AppendSize(m_Pending, fileName.size());
+    AppendSize(m_Pending, shared);
+    AppendSize(m_Pending, rest.size());
     m_Pending.append(identity);
-    m_Pending.append(fileName);
+    m_Pending.append(rest);
 }
 
 void TakenPageNames::Spill()
@@ -160,12 +202,25 @@
 
 bool TakenPageNames::ReadEntry(uint64_t place, Entry& entry) const
 {
-    std::string sizes;
-    if (!ReadBytes(place, 2 * sizeof(uint32_t), sizes)) return false;
-    const uint32_t identitySize = SizeAt(sizes, 0), nameSize = SizeAt(sizes, sizeof(uint32_t));
+    const uint64_t end = m_nOnFile + m_Pending.size();
+    if (place >= end) return false;
+    // The first read may take in some of the names behind this one; the
+    // sizes tell where it ends.
     std::string bytes;
-    if (!ReadBytes(place + sizes.size(), size_t{identitySize} + nameSize, bytes)) return false;
-    entry.identity.assign(bytes, 0, identitySize);
-    entry.fileName.assign(bytes, identitySize, nameSize);
+    if (!ReadBytes(place, static_cast<size_t>(std::min<uint64_t>(kFirstRead, end - place)), bytes)) return false;
+    size_t pos = 0, identitySize = 0, shared = 0, restSize = 0;
+    if (!TakeSize(bytes, pos, identitySize) || !TakeSize(bytes, pos, shared) || !TakeSize(bytes, pos, restSize)) {
+        return false;
+    }
+    if (shared > identitySize) return false;
+    const size_t size = pos + identitySize + restSize;
+    if (size > bytes.size()) {
+        std::string more;
+        if (!ReadBytes(place + bytes.size(), size - bytes.size(), more)) return false;
+        bytes += more;
+    }
+    entry.identity.assign(bytes, pos, identitySize);
+    entry.fileName.assign(entry.identity, 0, shared);
+    entry.fileName.append(bytes, pos + identitySize, restSize);
     return true;
 }
